The window tests list the top-level windows of one process at a time, but a target held with its tree is probed through the windows of several processes. We want a test that a listing for two processes includes the windows of both and leaves out a third process's window, so that a mistake there is caught.

`win32::listTopLevelWindows` takes a vector of owner ids, and the overload for a single `ProcessId` only wraps that id in a vector. The tests in this file go through the single-id form, so the owner filter always has one id to match. If the filter looked only at the first id, for example, these tests would still pass. The vector form matters because `findTargetWindow` accepts a window of any process of a held tree, and it probably gets its candidates from this listing.

I start three `window_target` children in `answer` mode and ask for the windows of two of them. The third child has the same kind of window on the same desktop, so it is a stronger control than a process without a window: its window is left out only if the owner ids are really compared. I call `listTopLevelWindows` directly instead of `findTargetWindow`, because the latter returns a single window and so cannot show that both processes are covered.

As an example, take the ids 100, 200 and 300 for `first`, `second` and `other`. The owners passed are 100 and 200. The lambda `listsWindowOf` must then give true for 100, true for 200 and false for 300. A filter that used only the first id would give false for 200 and fail the second expectation. A filter that ignored the ids would give true for 300 and fail the third. The loop over the listing also checks the owner of every window returned, so a window of some unrelated process fails the test as well.

The system may create additional windows for a process, such as an input-method window, so I match on the class `procguard_answering` together with the owner and do not expect a fixed number of windows. I also leave the order of the combined listing unchecked, because it follows the z-order, which may still shift while the children open their windows. `std::any_of` needs `<algorithm>`, which I include explicitly.

@@ -1,5 +1,7 @@
 // Windows of real processes: which one is probed, and whether it answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/win32/window_list.h"
@@ -90,6 +92,25 @@
     EXPECT_EQ(findProcessWindow(0), 0u);
 }
 
+TEST(Win32Windows, ListingTwoProcessesGivesTheWindowsOfBothAndOfNoOther) {
+    ChildProcess first, second, other;
+    for (ChildProcess* child : {&first, &second, &other}) {
+        ASSERT_TRUE(test::startTestProgram(L"window_target", L"answer", *child));
+        ASSERT_TRUE(waitForWindowClass(child->id, L"procguard_answering"));
+    }
+    const std::vector<WindowHandle> windows =
+        win32::listTopLevelWindows(std::vector<ProcessId>{first.id, second.id});
+    for (WindowHandle window : windows) EXPECT_TRUE(ownerOf(window) == first.id || ownerOf(window) == second.id);
+    const auto listsWindowOf = [&](ProcessId id) {
+        return std::any_of(windows.begin(), windows.end(), [&](WindowHandle window) {
+            return ownerOf(window) == id && classOf(window) == L"procguard_answering";
+        });
+    };
+    EXPECT_TRUE(listsWindowOf(first.id));
+    EXPECT_TRUE(listsWindowOf(second.id));
+    EXPECT_FALSE(listsWindowOf(other.id));
+}
+
 // The window found is remembered; once it has closed, the window the process
 // opened in its place is found.
 TEST(Win32Windows, AWindowThatClosesAndReopensIsFoundAgain) {
